The library search benchmark prints only one summary over its whole key sequence: typing "Author 123" and deleting it again. The worst case is named just by its search text, so "Author 12" may mean the 2 being typed or the 3 being deleted, although one shrinks the list and the other grows it. Please add a `--per-key` option that follows the summary with one line per key of the sequence. Each line should tell typing from Backspace and give the search text, the rows shown, and the filter, frame, total and later-frame times. Without the option the output stays as it is.

The benchmark replays a fixed sequence: every prefix of `typed` from one character up to the whole text, then the same prefixes backwards down to the empty text. "Author 123" has ten characters, so that makes ten typed keys and ten Backspace keys, run for five rounds. The samples go into `filter`, `frameWork` and `total`, each a single vector for all keys. The final `printf` reduces them to medians, a 95th percentile and one worst case.

That summary answers whether a keystroke fits in 16 ms, but not which keystroke is expensive. The present lines keep only a plain list of texts and drop the direction of the key. The worst case carries only `worstText`, and the message always says "typing", even when the key was a Backspace. Nine of the texts, from "A" to "Author 12", occur in both directions, so for these the name is ambiguous.

The direction matters because the list model does different work. The benchmark library gives its 10,000 books 300 authors in turn, numbered from 0. "Author 1" therefore finds 3,674 books, "Author 12" finds 364 and "Author 123" finds 33. Typing the 2 shrinks the list from 3,674 rows to 364, while deleting the 3 grows it from 33 to 364. Today both samples would be reported under the text "Author 12".

"Author " with its trailing space shows it more strongly. Every author matches it, so typing the space leaves the list at 10,000 rows. Coming back to it by Backspace from "Author 1" grows the list from 3,674 rows to 10,000, and this is a step where later frames are likely. Under the present lines the largest later frame goes into one `later` value for the whole run, with no key attached. With the new lines, these two steps become a "typed" row and a "Backspace" row, each with 10,000 in the rows column and its own times.

I make the sequence itself the place where samples are kept. Each entry of `keys` holds the text, whether it is a deletion, the row count, three sample vectors and the worst later frame. The loop over texts becomes a loop over these entries, with `text` still bound to the same string, so the code that performs the change in the search bar needs no adjustment. A map keyed by search text would be shorter, but it would merge exactly the two directions I want to separate.

Another way is to compute the breakdown afterwards from the flat vectors, since a key's samples lie one sequence length apart. That depends on the order of the samples, and `total` is sorted for the percentile before the summary is printed. It would also need further vectors for the row counts and later frames. Storing each sample with its key avoids both problems and leaves the summary's own vectors alone.

The per-key samples are copied at the end of each keystroke with `filter.back()`, `frameWork.back()` and `total.back()`. This relies on the keystroke having appended its values before the loop that waits for the remaining rows, which is the existing order. I cannot use `frame.seconds` there, because that loop overwrites it for each later frame. The row count is also read after the loop, from `shownRows()`, which is the same source the loop compares against.

For later frames, `key.later` takes the maximum over all rounds, and the global `later` then takes the maximum of itself and `key.later`. The global result is the same as before, since every sample still reaches it. If waiting for a frame times out, the loop breaks before either maximum is updated, so the -1 marker never enters that column. A key whose list needed no further frames shows 0.00. In the table, `std::max_element` is safe because five rounds give every key five samples.

The table is printed only when `--per-key` is among the arguments, and it comes after the summary. A run without it prints the same line as now, which matters to anyone comparing results between versions. Other arguments have no effect today and still have none. The samples are collected in either case: this happens outside the timed parts of a keystroke, and a single path through the loop keeps both modes measuring the same thing. The comment at the top of the program needs to mention the option.

A timing program has few values a test can fix, but the shape of the output can be checked. With `--per-key` there should be a heading and twenty rows, the first ten marked "typed" and the other ten "Backspace", starting at "A" and ending at the empty text. Both "Author 12" rows should show 364, and the single "Author 123" row should show 33. The largest value in the worst column should equal the summary's worst, and likewise for the later frames. Without the option, only the summary line should appear.

@@ -2,6 +2,8 @@
 // model update, then the frame that shows the new list (its layout and paint), against the
 // 16 ms of one frame at 60 Hz; and the worst of the frames that follow while a list that
 // grew takes the rest of its rows. Needs a display (xvfb-run -a with GSK_RENDERER=cairo).
+// With --per-key, a table of these figures for each key of the sequence follows the
+// summary, typing and Backspace apart.
 #include "app/LibraryViewController.h"
 
 #include "BenchLibrary.h"
@@ -26,9 +28,35 @@
   double seconds = -1;
 };
 
+// What one key of the sequence costs, gathered over the rounds.
+struct KeyWork {
+  std::string text;       // the search text after the key
+  bool deleting = false;  // Backspace, not a typed character
+  size_t rows = 0;        // the rows the list shows for the text
+  std::vector<double> filter, frameWork, total;
+  double later = 0;  // the worst frame after the key's own; 0 when the list needed none
+};
+
+// One line per key, in the order of the sequence; every key has been measured at least once.
+void printKeys(const std::vector<KeyWork>& keys) {
+  printf("%-9s %-12s %6s %10s %10s %10s %10s %10s\n", "key", "search text", "rows", "filter ms", "frame ms",
+         "median ms", "worst ms", "later ms");
+  for (const KeyWork& key : keys) {
+    const std::string quoted = "\"" + key.text + "\"";
+    const double worst = *std::max_element(key.total.begin(), key.total.end());
+    printf("%-9s %-12s %6zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", key.deleting ? "Backspace" : "typed",
+           quoted.c_str(), key.rows, median(key.filter) * 1000, median(key.frameWork) * 1000,
+           median(key.total) * 1000, worst * 1000, key.later * 1000);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perKey = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-key") perKey = true;
+  }
   setenv("LANGUAGE", "en", 1);
   char pattern[] = "/tmp/leafwright-bench-XXXXXX";
   std::string scratch = mkdtemp(pattern);
@@ -63,9 +91,14 @@
   // Typing "Author 123" one key at a time, then deleting it again with Backspace: from every
   // book down to one in 300 and back.
   const std::string typed = "Author 123";
-  std::vector<std::string> texts;
-  for (size_t n = 1; n <= typed.size(); ++n) texts.push_back(typed.substr(0, n));
-  for (size_t n = typed.size(); n-- > 0;) texts.push_back(typed.substr(0, n));
+  std::vector<KeyWork> keys;
+  auto addKey = [&](size_t length, bool deleting) {
+    KeyWork& key = keys.emplace_back();
+    key.text = typed.substr(0, length);
+    key.deleting = deleting;
+  };
+  for (size_t n = 1; n <= typed.size(); ++n) addKey(n, false);
+  for (size_t n = typed.size(); n-- > 0;) addKey(n, true);
   std::vector<double> filter, frameWork, total;
   double worst = 0, later = 0;
   auto listed = [&] {
@@ -74,7 +107,8 @@
   };
   std::string worstText;
   for (int round = 0; round < 5; ++round) {
-    for (const std::string& text : texts) {
+    for (KeyWork& key : keys) {
+      const std::string& text = key.text;
       auto start = BenchClock::now();
       // One change as a key makes it (set_text would clear the entry first).
       std::string shown = library->searchBar->get_text();
@@ -99,8 +133,14 @@
       while (listed() < library->shownRows().size()) {
         frame.seconds = -1;
         if (!runMainLoopUntil([&] { return frame.seconds >= 0; }, 2000)) break;
-        later = std::max(later, frame.seconds);
+        key.later = std::max(key.later, frame.seconds);
+        later = std::max(later, key.later);
       }
+      // frame.seconds may be a later frame's by now: take the keystroke's own figures.
+      key.filter.push_back(filter.back());
+      key.frameWork.push_back(frameWork.back());
+      key.total.push_back(total.back());
+      key.rows = library->shownRows().size();
     }
   }
   std::sort(total.begin(), total.end());
@@ -109,6 +149,7 @@
          "95th percentile %.2f ms, worst %.2f ms (typing \"%s\"), worst frame after it %.2f ms (goal < 16 ms)\n",
          median(filter) * 1000, median(frameWork) * 1000, median(total) * 1000, p95 * 1000, worst * 1000,
          worstText.c_str(), later * 1000);
+  if (perKey) printKeys(keys);
   window.unset_child();
   fs::remove_all(scratch);
   return 0;
